The plan dispatcher's tests check several of its general promises on only one or two intents. Recording the request and closing the turn, handing on an action's kind, and asking when a folder cannot be found are each tested narrowly, and neighbours that are left out are not tested. The tests also rarely check that a question or a refused refinement keeps the user's working set. Please extend the tests to cover these promises, including partly filled clarify plans, partly picked sets and searches below a plan's folder, so that a regression in a less common turn is noticed. Existing checks must stay.

The dispatcher promises a few general things: the request and the intent are recorded for each plan, the caller gets false only for a grounded question, a missing detail is asked for, and a neighbour left empty does nothing. The present tests touch these promises mostly through single examples. The first test carries a name that begins with EveryDispatch, yet it dispatches one searchFiles plan and checks lastGoal and lastIntent for that plan alone.

The natural remedy for that promise is a loop over allAssistantIntents, which the plan's header already offers in declaration order. I run the loop once without a working set and once with a single file, because the two states can lead an intent down different branches. For each intent I check the return value, the thinking flag, lastGoal and lastIntent. I do not check the reply texts there, since they differ by intent and the loop is about what all turns share.

The request in this loop is "find zebra " followed by the intent's raw value, so each round has its own text. If lastGoal were recorded only for searches, the round for planAction would fail and the trace would name the intent and whether files were present. Since the chat is reset in each round, a goal left over from the round before cannot hide a missing record.

The table of questions has a second gap. Each case looks closely at the question, but it only compares the working set's id with the one the question carries, and nothing says that the set itself is unchanged. A user who answers a question expects the same files to be there. I therefore copy the chat before the dispatch and compare the set, the result files and the session's id afterwards.

That comparison is needed in several tests, so it belongs in one small helper beside workingSet. I keep the helper to these three fields on purpose. The card and the follow-ups are a different matter: the table already states that a clarify question empties the follow-ups, so a comparison of the whole chat or the whole session would be wrong. The same table is also a good place to say that a question leaves no tool trace, because a trace stands for an index operation and a question runs none.

All cases in that table build their plan with plan(c.intent), which names no source. A plan that names a folder which cannot be found takes a different input into the same decision, and it is the more likely one in practice: the user writes a name that belongs to no selected source. The header says that an empty path counts as no folder and that a missing resolver resolves nothing, so there are three ways to end without a folder.

Take folderListing with the source "Music". Under the present table the plan has no source and the question is "Which folder should I list?". In the new case the fixture's resolver receives "Music", finds that this source is not selected and returns nothing, and the same question is expected with "folder" as the missing field and Docs, Photos, Work and Other as choices. I also check that the resolver did receive the name, because otherwise the case would say no more than the table does.

The clarify test supplies the question, the field and the choices together, so it cannot tell whether a default is chosen for each detail or for the plan as a whole. A planning model may well fill in just one of them. With only clarificationQuestion set, I expect "Which year do you mean?" together with the field "request details" and no choices. With only choices set, I expect "What should I focus on?" with 2023 and 2024. The dispatcher probably applies each default separately, as the optional fields of the plan suggest.

For searches I want the plan's folder as a path as well as a name, and I want files below that folder. The request "pdfs" with the source "/h/other" should find TAX.pdf alone, with "/h/other" as the prefix and as the card's scope. The keyword "plan2" finds plan2.docx through Docs, although the file lies in its work sub-folder, and through Work directly. Through Photos it finds nothing, and then the set from the search before must remain.

The search that finds nothing already checks the set, the card and the follow-ups. It does not look at the scope of the reading tools. If that scope were emptied, the user would still see two files while the tools read none of them, so I add a check that toolScope holds the same two names.

For actions, a loop over allAssistantActionKinds checks that each kind arrives unchanged, with thinking already off, and that one reply with the interpretation lines is posted. I leave the reply's wording out of this loop. The only sentence I can rely on is the one for zip, and a share may name its target differently, so an assumed wording for the other kinds would be a guess.

The refused refinement now has a copy of the chat taken before the second dispatch. The recorder changes nothing when refines is false, so any change to the set would come from the dispatcher. I also check that there are two messages and that the first is still "Refined.", because the interpretation lines are written onto the last reply and must not replace an earlier one.

Hand-offs also deserve a set that is only partly picked. With two of three files picked a comparison has enough, and with one picked a summary has enough, so both should be handed over without a question and without altering the picks. I do not add the case of one picked file for a comparison, because its outcome depends on how the selection is counted, and that still has to be checked.

Finally, I replace the owners with an empty DispatchOwners and run each kind of hand-off. An empty std::function throws when it is called, so a missing guard shows up at once. A refinement then ends in the question about what to apply, summaries and comparisons end silently, the zip reply is still posted, and the search for "pdfs" covers the whole index with no prefix. These expectations follow from the header's description of the neighbours, and none of them needs a change to the dispatcher or the fixture.

@@ -1,7 +1,8 @@
 // The plan dispatcher: what every dispatch records, the questions it asks
 // instead of guessing, file searches with the plan's overlays and photo
 // places, the hand-offs to refinement, summaries, comparisons and actions,
-// and publishing a working set.
+// publishing a working set, and the turns that must leave the working set
+// alone: open questions, refused refinements and neighbours left out.
 #include "tests/Assistant/DispatchFixture.h"
 
 using Intent = AssistantIntent;
@@ -20,6 +21,16 @@
         // or the chat is replaced. Callers that need the set for longer copy it or its id.
         setAssistantResults(chat, world, QStringLiteral("earlier"), filesNamed(names), {});
         return *chat.resultSet;
+    }
+
+    // The turn since `before` was copied kept the user's files: the set with its picks, the files
+    // of the latest result and the id the session refers to. The card and the follow-ups are left
+    // to the tests, as a question may change them.
+    void expectWorkingSetKept(const AssistantChat& before) const
+    {
+        EXPECT_EQ(chat.resultSet, before.resultSet);
+        EXPECT_EQ(chat.resultFiles, before.resultFiles);
+        EXPECT_EQ(chat.session.resultSetID, before.session.resultSetID);
     }
 };
 
@@ -49,6 +60,28 @@
     EXPECT_FALSE(chat.thinking);
     // A file search records no trace.
     EXPECT_TRUE(chat.session.traces.isEmpty());
+}
+
+TEST_F(PlanDispatcherTest, EveryIntentIsRecordedAndOnlyAGroundedQuestionStaysOpen)
+{
+    // The plans carry an intent and nothing else, so many of them can only ask. What is checked
+    // here holds for a question as well as for an answer.
+    for (const bool withWorkingSet : {false, true}) {
+        for (const Intent intent : allAssistantIntents) {
+            chat = AssistantChat{};
+            if (withWorkingSet)
+                workingSet({"report.pdf"});
+            const QString request = QStringLiteral("find zebra ") + rawValue(intent);
+            SCOPED_TRACE(request.toStdString() + (withWorkingSet ? ", with files" : ", without files"));
+
+            const bool finished = dispatch(plan(intent), request);
+            EXPECT_EQ(finished, intent != Intent::groundedQuestion);
+            // The flag agrees with the return value: the engine's turn is still under way.
+            EXPECT_EQ(chat.thinking, intent == Intent::groundedQuestion);
+            EXPECT_EQ(chat.session.lastGoal, request);
+            EXPECT_EQ(chat.session.lastIntent, intent);
+        }
+    }
 }
 
 TEST_F(PlanDispatcherTest, AsksInsteadOfGuessingWhatAnIntentLacks)
@@ -102,6 +135,7 @@
         chat.session.suggestions = followUps;
         const AssistantTurnPlan p = plan(c.intent);
         const QString request = QStringLiteral("please ") + rawValue(c.intent);
+        const AssistantChat before = chat;
         SCOPED_TRACE(request.toStdString());
 
         EXPECT_TRUE(dispatch(p, request));
@@ -130,9 +164,64 @@
         // understood before answering.
         EXPECT_EQ(chat.messages.last().activity, interpretationOf(p));
         EXPECT_FALSE(chat.thinking);
+        // The answer has to find the same files, whether or not the question carries their id.
+        expectWorkingSetKept(before);
+        // A question reads nothing from the index, so it leaves no trace of a tool.
+        EXPECT_TRUE(chat.session.traces.isEmpty());
         // No summary, comparison, refinement or action may start while the question is open.
         EXPECT_TRUE(calls.isEmpty());
     }
+}
+
+TEST_F(PlanDispatcherTest, AFolderThatDoesNotResolveIsAskedForLikeAMissingOne)
+{
+    const struct {
+        const char* label;
+        decltype(DispatchOwners::resolveSource) resolve;
+        std::optional<QString> source;
+    } resolvers[] = {
+        // The fixture's resolver knows Music but does not accept it, as it is not selected.
+        {"unselected source", owners.resolveSource, QStringLiteral("Music")},
+        // An empty path stands for no folder, and must not widen the turn to the whole index.
+        {"empty path", [](const std::optional<QString>&, const QString&) { return std::optional<QString>(QString()); },
+         QStringLiteral("Docs")},
+        {"no resolver", nullptr, QStringLiteral("Docs")},
+    };
+    const struct {
+        Intent intent;
+        const char* question;
+    } cases[] = {
+        {Intent::folderInventory, "Which indexed folder should I explore?"},
+        {Intent::folderListing, "Which folder should I list?"},
+        {Intent::folderBreakdown, "Which folder should I break down by size and file count?"},
+        {Intent::typeBreakdown, "Which indexed folder should I group by type?"},
+        {Intent::scopedLargest, "Which indexed folder should I use?"},
+        {Intent::scopedStale, "Which indexed folder should I use?"},
+        {Intent::scopedDuplicates, "Which indexed folder should I use?"},
+    };
+    const QString request = QStringLiteral("tell me about it");
+    for (const auto& r : resolvers) {
+        owners.resolveSource = r.resolve;
+        for (const auto& c : cases) {
+            chat = AssistantChat{};
+            const AssistantTurnPlan p = plan(c.intent, r.source);
+            SCOPED_TRACE(std::string(r.label) + ": " + rawValue(c.intent).toStdString());
+
+            EXPECT_TRUE(dispatch(p, request));
+            ASSERT_TRUE(chat.pendingClarification);
+            EXPECT_EQ(chat.pendingClarification->originalRequest, request);
+            EXPECT_EQ(chat.pendingClarification->question, QString::fromUtf8(c.question));
+            EXPECT_EQ(chat.pendingClarification->missingField, QStringLiteral("folder"));
+            EXPECT_EQ(chat.pendingClarification->choices, (QStringList{"Docs", "Photos", "Work", "Other"}));
+            ASSERT_EQ(chat.messages.size(), 1);
+            EXPECT_EQ(lastReply(), QString::fromUtf8(c.question));
+            EXPECT_EQ(chat.messages.last().activity, interpretationOf(p));
+            EXPECT_TRUE(chat.session.traces.isEmpty());
+            EXPECT_FALSE(chat.thinking);
+        }
+    }
+    // The plan's name did reach the resolver; the question is not asked for want of looking.
+    EXPECT_TRUE(resolveCalls.contains(QStringLiteral("Music|tell me about it")));
 }
 
 TEST_F(PlanDispatcherTest, ClarifyAsksThePlansOwnQuestion)
@@ -149,6 +238,29 @@
     EXPECT_EQ(chat.pendingClarification->missingField, QStringLiteral("year"));
     EXPECT_EQ(chat.pendingClarification->choices, (QStringList{"2023", "2024"}));
     EXPECT_EQ(lastReply(), QStringLiteral("Which year do you mean?"));
+
+    // It is recorded like a default question, with the request that the answer resumes.
+    EXPECT_EQ(chat.pendingClarification->originalRequest, QStringLiteral("photos from that trip"));
+    EXPECT_EQ(chat.session.clarification, chat.pendingClarification);
+    EXPECT_EQ(chat.session.phase, AssistantPhase::awaitingClarification);
+
+    // Each detail the plan leaves out takes its own default, whatever else the plan gives.
+    chat = AssistantChat{};
+    p = plan(Intent::clarify);
+    p.clarificationQuestion = QStringLiteral("Which year do you mean?");
+    EXPECT_TRUE(dispatch(p, QStringLiteral("photos from that trip")));
+    ASSERT_TRUE(chat.pendingClarification);
+    EXPECT_EQ(chat.pendingClarification->question, QStringLiteral("Which year do you mean?"));
+    EXPECT_EQ(chat.pendingClarification->missingField, QStringLiteral("request details"));
+    EXPECT_TRUE(chat.pendingClarification->choices.isEmpty());
+
+    chat = AssistantChat{};
+    p = plan(Intent::clarify);
+    p.choices = {"2023", "2024"};
+    EXPECT_TRUE(dispatch(p, QStringLiteral("photos from that trip")));
+    ASSERT_TRUE(chat.pendingClarification);
+    EXPECT_EQ(chat.pendingClarification->question, QStringLiteral("What should I focus on?"));
+    EXPECT_EQ(chat.pendingClarification->choices, (QStringList{"2023", "2024"}));
 
     // Fewer selected sources than four: as many choices as there are.
     chat = AssistantChat{};
@@ -208,6 +320,8 @@
     // The old set is still there, but the phase shows that this turn did not produce one.
     EXPECT_EQ(chat.session.phase, AssistantPhase::planning);
     EXPECT_EQ(fileNames(chat.resultFiles), (QStringList{"report.pdf", "notes.md"}));
+    // The tools still read the files the user sees.
+    EXPECT_EQ(fileNames(toolScope), (QStringList{"report.pdf", "notes.md"}));
 }
 
 TEST_F(PlanDispatcherTest, ThePlansKeywordsTypeGroupAndFolderOverlayTheParsedRequest)
@@ -236,6 +350,45 @@
     // Nothing in "pdfs" names a folder, so the search covers the whole index again and the prefix
     // of the search before is not carried over.
     EXPECT_FALSE(chat.resultSet->filters.sourcePrefix);
+}
+
+TEST_F(PlanDispatcherTest, ThePlansFolderMayBeAPathAndReachesItsSubfolders)
+{
+    EXPECT_TRUE(dispatch(plan(Intent::searchFiles, QStringLiteral("/h/other")), QStringLiteral("pdfs")));
+    EXPECT_EQ(resolveCalls, QStringList{"/h/other|pdfs"});
+    ASSERT_TRUE(chat.resultSet);
+    // The two PDFs in /h/docs stay out.
+    EXPECT_EQ(fileNames(chat.resultSet->files), QStringList{"TAX.pdf"});
+    EXPECT_EQ(chat.resultSet->filters.sourcePrefix, QStringLiteral("/h/other"));
+    EXPECT_EQ(chat.session.artifact->scope, QStringLiteral("/h/other"));
+
+    // plan2.docx lies in /h/docs/work, so both sources hold it, each with its own prefix.
+    const struct {
+        QString source;
+        QString prefix;
+    } holders[] = {
+        {QStringLiteral("Docs"), QStringLiteral("/h/docs")},
+        {QStringLiteral("Work"), QStringLiteral("/h/docs/work")},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.source.toStdString());
+        AssistantTurnPlan p = plan(Intent::searchFiles, h.source);
+        p.keywords = QStringLiteral("plan2");
+        p.typeGroup = QStringLiteral("Documents");
+        EXPECT_TRUE(dispatch(p, QStringLiteral("show me something")));
+        EXPECT_EQ(fileNames(chat.resultSet->files), QStringList{"plan2.docx"});
+        EXPECT_EQ(chat.resultSet->filters.sourcePrefix, h.prefix);
+    }
+
+    // The same words in a folder without the file find nothing; the search is not widened.
+    const AssistantChat before = chat;
+    AssistantTurnPlan p = plan(Intent::searchFiles, QStringLiteral("Photos"));
+    p.keywords = QStringLiteral("plan2");
+    p.typeGroup = QStringLiteral("Documents");
+    EXPECT_TRUE(dispatch(p, QStringLiteral("show me something")));
+    EXPECT_EQ(lastReply(), QStringLiteral("I found no indexed files matching that interpretation. "
+                                          "I did not substitute unrelated results."));
+    expectWorkingSetKept(before);
 }
 
 TEST_F(PlanDispatcherTest, APhotoPlaceNamedInTheRequestIsSearchedAsAPlace)
@@ -317,6 +470,25 @@
     EXPECT_EQ(calls, QStringList{"prepare|zip|thinking=0"});
 }
 
+TEST_F(PlanDispatcherTest, EveryActionKindIsHandedOnUnchanged)
+{
+    workingSet({"report.pdf", "notes.md"});
+    const AssistantChat before = chat;
+    for (const AssistantActionKind kind : allAssistantActionKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        chat = before;
+        calls.clear();
+        AssistantTurnPlan p = plan(Intent::planAction);
+        p.action = kind;
+        EXPECT_TRUE(dispatch(p, QStringLiteral("do it with these")));
+        EXPECT_EQ(calls, QStringList{QStringLiteral("prepare|%1|thinking=0").arg(rawValue(kind))});
+        ASSERT_EQ(chat.messages.size(), 1);
+        EXPECT_EQ(chat.messages.last().activity, interpretationOf(p));
+        // Only a preview is prepared, so even a kind that moves or removes files keeps the set.
+        expectWorkingSetKept(before);
+    }
+}
+
 TEST_F(PlanDispatcherTest, RefinementRepliesCarryTheInterpretation)
 {
     // Publishing a working set adds no message, so the count of one below is the refinement's own
@@ -334,7 +506,12 @@
     // Makes the refinement report that it could not use the request. The dispatcher then asks in a
     // plain reply and leaves no pending question behind.
     refines = false;
+    const AssistantChat before = chat;
     EXPECT_TRUE(dispatch(p, QStringLiteral("hmm")));
+    // The question is a reply of its own after the earlier one, and the files wait for the answer.
+    ASSERT_EQ(chat.messages.size(), 2);
+    EXPECT_EQ(chat.messages.first().text, QStringLiteral("Refined."));
+    expectWorkingSetKept(before);
     EXPECT_EQ(lastReply(), QStringLiteral("What refinement should I apply to the current results?"));
     EXPECT_EQ(chat.messages.last().activity, interpretationOf(p));
     EXPECT_FALSE(chat.pendingClarification);
@@ -359,6 +536,74 @@
     EXPECT_EQ(calls, QStringList{"compare|thinking=0"});
     EXPECT_FALSE(chat.pendingClarification);
     EXPECT_TRUE(chat.messages.isEmpty());
+}
+
+TEST_F(PlanDispatcherTest, APartlyPickedWorkingSetIsHandedOverWithItsPicks)
+{
+    workingSet({"report.pdf", "tax.pdf", "notes.md"});
+    const QList<ScannedFile> files = chat.resultSet->files;
+    ASSERT_EQ(files.size(), 3);
+
+    // Two of the three are enough to compare.
+    chat.resultSet->selectedIDs = {files[0].id, files[1].id};
+    const AssistantChat twoPicked = chat;
+    EXPECT_TRUE(dispatch(plan(Intent::compareFiles), QStringLiteral("compare them")));
+    EXPECT_EQ(calls, QStringList{"compare|thinking=0"});
+    EXPECT_FALSE(chat.pendingClarification);
+    expectWorkingSetKept(twoPicked);
+
+    // A single one is enough to summarize.
+    calls.clear();
+    chat.resultSet->selectedIDs = {files[2].id};
+    const AssistantChat onePicked = chat;
+    EXPECT_TRUE(dispatch(plan(Intent::summarizeFiles), QStringLiteral("summarize this")));
+    EXPECT_EQ(calls, QStringList{"summarize|thinking=0"});
+    EXPECT_FALSE(chat.pendingClarification);
+    expectWorkingSetKept(onePicked);
+}
+
+TEST_F(PlanDispatcherTest, ANeighbourLeftOutDoesNothingAndTheTurnStillEnds)
+{
+    // Calling an empty std::function throws, so each turn below also shows that it is not called.
+    owners = DispatchOwners{};
+    workingSet({"report.pdf", "notes.md"});
+    const AssistantChat before = chat;
+
+    // Nothing refines, which reads like a refinement that could not use the request.
+    const AssistantTurnPlan refinement = plan(Intent::refineResults);
+    EXPECT_TRUE(dispatch(refinement, QStringLiteral("only pdfs")));
+    EXPECT_EQ(lastReply(), QStringLiteral("What refinement should I apply to the current results?"));
+    EXPECT_EQ(chat.messages.last().activity, interpretationOf(refinement));
+    EXPECT_FALSE(chat.thinking);
+    expectWorkingSetKept(before);
+
+    // The neighbours post these replies themselves, so without them the turn ends silently.
+    for (const Intent intent : {Intent::summarizeFiles, Intent::compareFiles}) {
+        SCOPED_TRACE(rawValue(intent).toStdString());
+        chat = before;
+        EXPECT_TRUE(dispatch(plan(intent), QStringLiteral("these please")));
+        EXPECT_TRUE(chat.messages.isEmpty());
+        EXPECT_FALSE(chat.pendingClarification);
+        EXPECT_FALSE(chat.thinking);
+        expectWorkingSetKept(before);
+    }
+
+    // The announcement of an action is the dispatcher's own.
+    chat = before;
+    AssistantTurnPlan action = plan(Intent::planAction);
+    action.action = AssistantActionKind::zip;
+    EXPECT_TRUE(dispatch(action, QStringLiteral("zip these")));
+    EXPECT_EQ(lastReply(), QStringLiteral("I'll prepare a make zip package preview. Nothing changes until you confirm it."));
+    EXPECT_FALSE(chat.thinking);
+    expectWorkingSetKept(before);
+
+    // A search needs no neighbour: without a resolver it covers the whole index.
+    chat = before;
+    EXPECT_TRUE(dispatch(plan(Intent::searchFiles), QStringLiteral("pdfs")));
+    ASSERT_TRUE(chat.resultSet);
+    EXPECT_EQ(fileNames(chat.resultSet->files), (QStringList{"report.pdf", "tax.pdf", "TAX.pdf"}));
+    EXPECT_FALSE(chat.resultSet->filters.sourcePrefix);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PlanDispatcherTest, PublishingAWorkingSetSelectsEverythingAndShowsItsCard)
